The saved-game tests never try a player name that lacks its terminating NUL, although the reader promises to refuse one. Cover that damage for each of the four seats, including where it is found, and check that a name of the maximum length is still read back whole.

The refusal checks go from a file whose version byte is 2 straight to player seats of 0, 5 and 0xFF. The four names lie between those two header fields, and nothing here damages them. The reader's contract lists a name without its NUL among the refusals. If that check were lost, the header would carry a `char` array with no end, and whoever printed the name would read past it. A test should therefore pin the refusal down.

Each name takes `NAME_SIZE`, 17 bytes, starting at `GAME_FILE_NAMES_OFFSET`, 18. A small `NameOffset` helper beside `MessageOffset` turns a seat into its offset, so the arithmetic stands in one place. For every seat I start from the good bytes and fill the whole field with the letter n. Testing one seat only would be shorter, but it would miss a loop that stops one seat early or starts at the unused index 0.

For seat 3, for example, the field covers bytes 52 to 68. The present checks never write there. With the new ones, 17 letters in those bytes must be refused with a text that is not empty and an offset from 52 to 68. I accept any offset inside the field because the contract promises the byte where the damage was found, without saying whether that is the start of the name or the place where the NUL should be. The range still tells the seats apart.

The opposite mistake would be a reader that refuses the longest legal name. So, for the same seat, I then set byte 68 to 0, which leaves 16 letters and a NUL. `ReadGameFile` must accept those bytes, and `names[3]` must hold exactly the 16 letters. The two cases differ in a single byte, so together they fix the limit from both sides. `std::memset` comes from `<cstring>`, which the `std::strcpy` and `std::memcmp` calls already need, so no new include is required.

@@ -42,6 +42,11 @@
     GameFileError error;
     EXPECT_FALSE(ReadGameFile(bytes.data(), bytes.size(), &file, &error));
     return error;
+}
+
+// The offset of a seat's name (1..4) in the file.
+std::size_t NameOffset(int seat) {
+    return static_cast<std::size_t>(GAME_FILE_NAMES_OFFSET + (seat - 1) * NAME_SIZE);
 }
 
 // The offset of the n-th message (0-based) in the file.
@@ -139,6 +144,21 @@
     EXPECT_EQ(static_cast<std::size_t>(GAME_FILE_VERSION_OFFSET), Refusal(bad).offset);
     EXPECT_NE(std::string::npos, Refusal(bad).what.find("version 2"));
 
+    // A name that fills its field without a NUL; one character less and it is read.
+    for (int s = 1; s <= SEAT_COUNT; ++s) {
+        bad = good;
+        std::memset(bad.data() + NameOffset(s), 'n', NAME_SIZE);
+        error = Refusal(bad);
+        EXPECT_FALSE(error.what.empty()) << "seat " << s;
+        EXPECT_GE(error.offset, NameOffset(s));
+        EXPECT_LT(error.offset, NameOffset(s) + NAME_SIZE);
+        bad[NameOffset(s) + NAME_MAX_CHARS] = 0;
+        GameFile file;
+        ASSERT_TRUE(ReadGameFile(bad.data(), bad.size(), &file, &error))
+            << GameFileErrorText(error);
+        EXPECT_EQ(std::string(NAME_MAX_CHARS, 'n'), file.header.names[s]);
+    }
+
     for (std::uint8_t seat : {0, 5, 0xFF}) {
         bad = good;
         bad[GAME_FILE_SEAT_OFFSET] = seat;
